The workflow card tests cover approving and rejecting on the card, but a withdrawal is only sent straight through the repository. Nothing checks that a withdrawal on the card waits for its confirmation, that two cards in one chat keep their comments and decisions apart, or that a chat opened after the decision shows the outcome. Please cover these three cases. Some existing waits are also satisfied by any workflow card in the chat, so a test could follow the wrong request; they should wait for the card of the request just started. The repeated request set-up should exist once. Keep every present check.

The tests start a request, find its card in both chats and then act on it. Approve and reject are exercised on the card itself. The withdrawal is different: it calls `linaRepository.act` with `WITHDRAWN` and then looks at the returned copies. The card's own withdrawal path, which goes through `WorkflowCardStore::act`, is therefore not covered by that test.

That path has behaviour of its own. The store has a replaceable `confirmWithdraw` callback that is asked before a withdrawal is sent. If the store ignored a negative answer, a user who backs out of the dialog would lose the request, and the repository-level withdrawal would still pass. This is the gap I care about most.

There is also a weakness in how the tests find their card. `lastCard` returns the last `workflow_card` message in a chat, whichever request it belongs to. The approval test waits for `lastCard(...).has_value()` on both sides. The rejection test compares the payload's instance id with `started.id` for the approver, but for the initiator it again accepts any card.

Take a chat that already holds a card for instance A when the test starts instance B. Under the present approval wait, `has_value()` is true at once, and if B's message has not arrived yet, the test goes on with A's card. Its later checks then concern the wrong request. With a wait that matches the id, A's card is skipped and the wait continues until B's card arrives or 15 seconds pass.

So I replace `lastCard` with `awaitCard`, which takes the instance id and does the waiting itself. It uses `workflowPayloadInstanceId`, which the rejection test already applies to the card's payload. Leaving `lastCard` in place and adding an id comparison to each wait would also work, but then the card is looked up a second time after the wait, without the id. A returned `ChatMessage` ties the later steps to the card that was matched.

The set-up needs the same treatment. Three tests fetch the templates, search for the leave template, assert that it exists and start the request. Three more tests would double that. I put these steps into `startLeave`, and the form that two of the tests fill in identically into `annualLeaveForm`. The rejection test keeps its own values, because its leave type, dates and reason differ.

`startLeave` and `awaitCard` return values, and a gtest `ASSERT` cannot be used in a function that returns something other than void. An `EXPECT` would let the test continue with an invalid iterator or an empty optional. I throw `std::runtime_error` instead: gtest reports the exception as a failure and the test body ends there, which matches what the present `ASSERT_NE` does. Output parameters would keep the `ASSERT` macros, but every caller would then need a fatal-failure check.

`startLeave` takes the repository by reference rather than a client. The callers already have a `WorkflowRepository`, and the withdrawal and rejection tests go on using it after the start. The repository also lives as long as the test body this way, as it does today.

For the withdrawal I install a `confirmWithdraw` that counts its calls and returns a local `answer`. With `answer` false, `act` must lead to one question, and the card must still show `PENDING`, still offer `withdraw` and not be busy. I also reload the detail from the server, because a card that merely looks unchanged would not prove that nothing was sent. With `answer` true the count becomes 2 and the card shows `WITHDRAWN`, labelled "已撤回". I change the variable rather than the callback, so the closure behind a running coroutine is never replaced.

The approver's card needs care. I do not know whether the development server announces a withdrawal to the approver over the realtime channel, so the test must not depend on that. The repository signals every newly stored detail, and the store listens for it. The test therefore calls `reloadDetail` on the repository that the approver's view uses, then waits for the card. After that the card must offer neither approve and reject nor a comment, and its latest-action line must not contain "待审批".

The second new case puts two requests into one chat. The store keeps each card's state under the message's local id, and a mistake in that key would go unnoticed with a single card. I give both cards a different comment and approve the first. The first must be busy while the second is not; afterwards the first is `APPROVED` with its comment cleared, and the second is still `PENDING` with its own comment. On the server, the first instance holds exactly the comment sent with it and the second holds none.

The third case makes the decision before a chat is open. The approval goes through a repository, and the views are created afterwards, so the cards have to get the outcome from the loaded detail instead of from an update. The initiator's card must say "已通过", have a result footnote and carry the approver's comment. The approver's card must offer no action. I only require that the footnote exists, since its exact sentence is already pinned in the approval test for a request without a comment.

I call `act` on the store in the first two cases rather than clicking. The approval and rejection tests already cover the two-button row with pixel positions, whereas the place of a lone withdraw button would be a guess. What these cases have to pin down is the store's behaviour, and `act` reaches it directly.

Two small helpers keep the checks readable. `shows` tells whether a card's loaded detail has a given status, and it replaces the four-line lambdas in the approval and rejection waits with the same condition and the same timeouts. `commentsOf` collects the non-empty approver comments with the loop that the rejection test has now. No existing expectation is removed: the statuses, labels and comments are still compared with the same values, and the card waits become stricter.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,15 @@
     QLineEdit* search = nullptr;
     QLineEdit* composer = nullptr;
 };
+
+// The leave form filled in for two days of annual leave.
+QList<WorkflowFormValue> annualLeaveForm() {
+    return QList<WorkflowFormValue>{{"leaveType", "请假类型", "年假"},
+                                    {"startDate", "开始日期", "2026-12-21"},
+                                    {"endDate", "结束日期", "2026-12-22"},
+                                    {"days", "请假天数", "2"},
+                                    {"reason", "请假事由", "回老家探亲"}};
+}
 
 class WorkflowCardDevServerTest : public ::testing::Test {
 protected:
@@ -96,11 +107,43 @@
         views.push_back(std::move(view));
         return *views.back();
     }
-    static std::optional<ChatMessage> lastCard(Client& client, const QString& key) {
+    // Starts a leave request in demo's company; its first step falls to the administrators.
+    // Throws when the company has no leave template, which ends the test like a failed ASSERT.
+    static WorkflowInstance startLeave(WorkflowRepository& repository, const QList<WorkflowFormValue>& values,
+                                       const QString& title) {
+        const QList<WorkflowTemplate> templates =
+            testing_support::await(repository.fetchCompanyScopeTemplates(kWfCompany));
+        const auto leave = std::find_if(templates.begin(), templates.end(),
+                                        [](const WorkflowTemplate& t) { return t.name == QStringLiteral("请假"); });
+        if (leave == templates.end()) throw std::runtime_error("the company has no leave template");
+        return testing_support::await(repository.start(values, kWfCompany, *leave, title));
+    }
+    // Waits for the chat's card of that instance; cards of other requests do not count.
+    // Throws when it does not arrive.
+    static ChatMessage awaitCard(Client& client, const QString& key, const QString& instanceId) {
         std::optional<ChatMessage> card;
-        for (const ChatMessage& m : client.messages(key))
-            if (m.msgType() == QLatin1String("workflow_card")) card = m;
-        return card;
+        const bool arrived = waitUntil([&] {
+            for (const ChatMessage& m : client.messages(key))
+                if (m.msgType() == QLatin1String("workflow_card") &&
+                    workflowPayloadInstanceId(m.payload()) == instanceId)
+                    card = m;
+            return card.has_value();
+        }, 15000);
+        if (!arrived) throw std::runtime_error("the request's workflow card did not arrive");
+        return *card;
+    }
+    // Whether the card has its detail, and the detail that status.
+    static bool shows(WorkflowChatView& view, const ChatMessage& card, const QString& status) {
+        const auto facts = view.store->facts(card);
+        return facts.detail && facts.detail->status == status;
+    }
+    // What the approvers wrote, in the order of the steps.
+    static QStringList commentsOf(const WorkflowInstance& instance) {
+        QStringList comments;
+        for (const WorkflowStep& s : instance.steps)
+            for (const WorkflowApprover& a : s.approvers)
+                if (!a.comment.isEmpty()) comments << a.comment;
+        return comments;
     }
     // The card's box in the list's viewport.
     static QRect cardBox(WorkflowChatView& view, const ChatMessage& card) {
@@ -129,29 +172,16 @@
 
     // lina starts a leave request in demo's company; its first step falls to the administrators.
     WorkflowRepository linaRepository(lina.api);
-    const QList<WorkflowTemplate> templates =
-        testing_support::await(linaRepository.fetchCompanyScopeTemplates(kWfCompany));
-    const auto leave = std::find_if(templates.begin(), templates.end(),
-                                    [](const WorkflowTemplate& t) { return t.name == QStringLiteral("请假"); });
-    ASSERT_NE(leave, templates.end());
-    const QList<WorkflowFormValue> values{{"leaveType", "请假类型", "年假"},
-                                          {"startDate", "开始日期", "2026-12-21"},
-                                          {"endDate", "结束日期", "2026-12-22"},
-                                          {"days", "请假天数", "2"},
-                                          {"reason", "请假事由", "回老家探亲"}};
-    const WorkflowInstance started =
-        testing_support::await(linaRepository.start(values, kWfCompany, *leave, QStringLiteral("李娜的年假")));
+    const WorkflowInstance started = startLeave(linaRepository, annualLeaveForm(), QStringLiteral("李娜的年假"));
     EXPECT_EQ(started.status, "PENDING");
     EXPECT_TRUE(started.canWithdraw);
 
     // demo sees the card in the chat with lina and approves it there.
-    ASSERT_TRUE(waitUntil([&] { return lastCard(demo, chat_test::kDemoLinaKey).has_value(); }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return lastCard(lina, chat_test::kLinaDemoKey).has_value(); }, 15000));
+    const ChatMessage demoCard = awaitCard(demo, chat_test::kDemoLinaKey, started.id);
+    const ChatMessage linaCard = awaitCard(lina, chat_test::kLinaDemoKey, started.id);
     WorkflowChatView& demoView = show(demo, chat_test::kDemoLinaKey);
     WorkflowChatView& linaView = show(lina, chat_test::kLinaDemoKey);
     linaView.container->read(workflowRealtimeSyncProvider);
-    const ChatMessage demoCard = *lastCard(demo, chat_test::kDemoLinaKey);
-    const ChatMessage linaCard = *lastCard(lina, chat_test::kLinaDemoKey);
     ASSERT_TRUE(waitUntil([&] { return demoView.store->facts(demoCard).detail.has_value(); }));
     ASSERT_TRUE(waitUntil([&] { return linaView.store->facts(linaCard).detail.has_value(); }));
     EXPECT_EQ(workflowCardActions(demoView.store->facts(demoCard)), WorkflowCardActions::approveReject);
@@ -170,17 +200,11 @@
     const QRect box = cardBox(demoView, demoCard);
     const QPoint approve(box.right() - 12 - 40, box.bottom() - 12 - 36 - 10 - 18);
     QTest::mouseClick(demoView.timeline->listView()->viewport(), Qt::LeftButton, {}, approve);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto facts = demoView.store->facts(demoCard);
-        return facts.detail && facts.detail->status == u"APPROVED";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return shows(demoView, demoCard, QStringLiteral("APPROVED")); }));
     EXPECT_EQ(workflowCardActions(demoView.store->facts(demoCard)), WorkflowCardActions::none);
 
     // lina's card and list follow the realtime update.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto facts = linaView.store->facts(linaCard);
-        return facts.detail && facts.detail->status == u"APPROVED";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return shows(linaView, linaCard, QStringLiteral("APPROVED")); }));
     EXPECT_EQ(workflowCardStatusLabel(linaView.store->facts(linaCard).status()), QStringLiteral("已通过"));
     EXPECT_EQ(workflowResultFootnote(linaView.store->facts(linaCard))->sentence,
               QStringLiteral("陈晓明通过了审批：李娜提交的李娜的年假"));
@@ -197,19 +221,7 @@
     Client& demo = start("demo");
     Client& lina = start("lina");
     WorkflowRepository linaRepository(lina.api);
-    const QList<WorkflowTemplate> templates =
-        testing_support::await(linaRepository.fetchCompanyScopeTemplates(kWfCompany));
-    const auto leave = std::find_if(templates.begin(), templates.end(), [](const WorkflowTemplate& t) {
-        return t.name == QStringLiteral("请假");
-    });
-    ASSERT_NE(leave, templates.end());
-    const QList<WorkflowFormValue> values{{"leaveType", "请假类型", "年假"},
-                                          {"startDate", "开始日期", "2026-12-21"},
-                                          {"endDate", "结束日期", "2026-12-22"},
-                                          {"days", "请假天数", "2"},
-                                          {"reason", "请假事由", "回老家探亲"}};
-    const WorkflowInstance started = testing_support::await(
-        linaRepository.start(values, kWfCompany, *leave, QStringLiteral("李娜的年假")));
+    const WorkflowInstance started = startLeave(linaRepository, annualLeaveForm(), QStringLiteral("李娜的年假"));
     const WorkflowInstance withdrawn =
         testing_support::await(linaRepository.act(QStringLiteral("WITHDRAWN"), {}, started.id));
     WorkflowRepository demoRepository(demo.api);
@@ -251,28 +263,17 @@
     Client& demo = start("demo");
     Client& lina = start("lina");
     WorkflowRepository linaRepository(lina.api);
-    const QList<WorkflowTemplate> templates =
-        testing_support::await(linaRepository.fetchCompanyScopeTemplates(kWfCompany));
-    const auto leave = std::find_if(templates.begin(), templates.end(),
-                                    [](const WorkflowTemplate& t) { return t.name == QStringLiteral("请假"); });
-    ASSERT_NE(leave, templates.end());
     const QList<WorkflowFormValue> values{{"leaveType", "请假类型", "事假"},
                                           {"startDate", "开始日期", "2026-12-24"},
                                           {"endDate", "结束日期", "2026-12-24"},
                                           {"days", "请假天数", "1"},
                                           {"reason", "请假事由", "办理证件"}};
-    const WorkflowInstance started =
-        testing_support::await(linaRepository.start(values, kWfCompany, *leave, QStringLiteral("李娜的事假")));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto card = lastCard(demo, chat_test::kDemoLinaKey);
-        return card && workflowPayloadInstanceId(card->payload()) == started.id;
-    }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return lastCard(lina, chat_test::kLinaDemoKey).has_value(); }, 15000));
+    const WorkflowInstance started = startLeave(linaRepository, values, QStringLiteral("李娜的事假"));
+    const ChatMessage demoCard = awaitCard(demo, chat_test::kDemoLinaKey, started.id);
+    const ChatMessage linaCard = awaitCard(lina, chat_test::kLinaDemoKey, started.id);
     WorkflowChatView& demoView = show(demo, chat_test::kDemoLinaKey);
     WorkflowChatView& linaView = show(lina, chat_test::kLinaDemoKey);
     linaView.container->read(workflowRealtimeSyncProvider);
-    const ChatMessage demoCard = *lastCard(demo, chat_test::kDemoLinaKey);
-    const ChatMessage linaCard = *lastCard(lina, chat_test::kLinaDemoKey);
     ASSERT_TRUE(waitUntil([&] { return demoView.store->facts(demoCard).detail.has_value(); }));
     ASSERT_EQ(workflowCardActions(demoView.store->facts(demoCard)), WorkflowCardActions::approveReject);
 
@@ -342,10 +343,7 @@
     const QPoint reject(box.left() + 12 + 40, box.bottom() - 12 - 36 - 10 - 18);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, reject);
     EXPECT_EQ(QApplication::focusWidget(), demoView.timeline->listView());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto facts = demoView.store->facts(demoCard);
-        return facts.detail && facts.detail->status == u"REJECTED";
-    }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return shows(demoView, demoCard, QStringLiteral("REJECTED")); }, 10000));
     EXPECT_NE(QApplication::focusWidget(), demoView.search);
     EXPECT_EQ(QApplication::focusWidget(), demoView.timeline->listView());
     EXPECT_TRUE(demoView.store->comment(demoCard.localId()).isEmpty());
@@ -357,14 +355,120 @@
     for (QWidget* child : viewport->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(child->isVisible() && child->geometry().intersects(box)) << child->objectName().toStdString();
     const WorkflowInstance stored = testing_support::await(linaRepository.reloadDetail(started.id));
-    QStringList comments;
-    for (const WorkflowStep& s : stored.steps)
-        for (const WorkflowApprover& a : s.approvers)
-            if (!a.comment.isEmpty()) comments << a.comment;
-    EXPECT_EQ(comments, QStringList{comment});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto facts = linaView.store->facts(linaCard);
-        return facts.detail && facts.detail->status == u"REJECTED";
-    }, 10000));
+    EXPECT_EQ(commentsOf(stored), QStringList{comment});
+    ASSERT_TRUE(waitUntil([&] { return shows(linaView, linaCard, QStringLiteral("REJECTED")); }, 10000));
     EXPECT_EQ(workflowCardStatusLabel(linaView.store->facts(linaCard).status()), QStringLiteral("已驳回"));
 }
+
+// The initiator withdraws on the card: a "no" to the confirmation leaves the request pending, on
+// the card and on the server; a "yes" withdraws it, and the approver's card, once it has the
+// fresh detail, offers neither a decision nor a comment.
+TEST_F(WorkflowCardDevServerTest, AWithdrawalOnTheCardWaitsForItsConfirmation) {
+    Client& demo = start("demo");
+    Client& lina = start("lina");
+    WorkflowRepository linaRepository(lina.api);
+    const WorkflowInstance started = startLeave(linaRepository, annualLeaveForm(), QStringLiteral("年假申请"));
+    const ChatMessage demoCard = awaitCard(demo, chat_test::kDemoLinaKey, started.id);
+    const ChatMessage linaCard = awaitCard(lina, chat_test::kLinaDemoKey, started.id);
+    WorkflowChatView& demoView = show(demo, chat_test::kDemoLinaKey);
+    WorkflowChatView& linaView = show(lina, chat_test::kLinaDemoKey);
+    ASSERT_TRUE(waitUntil([&] { return shows(demoView, demoCard, QStringLiteral("PENDING")); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(linaView, linaCard, QStringLiteral("PENDING")); }));
+    EXPECT_TRUE(demoView.store->offersComment(demoCard.localId()));
+    EXPECT_FALSE(linaView.store->offersComment(linaCard.localId()));
+
+    bool answer = false;
+    int asked = 0;
+    linaView.store->confirmWithdraw = [&](QWidget*) -> QCoro::Task<bool> {
+        ++asked;
+        co_return answer;
+    };
+    linaView.store->act(linaCard, QStringLiteral("WITHDRAWN"));
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    drainEvents();
+    EXPECT_FALSE(linaView.store->busy(linaCard.localId()));
+    EXPECT_TRUE(shows(linaView, linaCard, QStringLiteral("PENDING")));
+    EXPECT_EQ(workflowCardActions(linaView.store->facts(linaCard)), WorkflowCardActions::withdraw);
+    EXPECT_EQ(testing_support::await(linaRepository.reloadDetail(started.id)).status, "PENDING");
+
+    answer = true;
+    linaView.store->act(linaCard, QStringLiteral("WITHDRAWN"));
+    ASSERT_TRUE(waitUntil([&] { return shows(linaView, linaCard, QStringLiteral("WITHDRAWN")); }, 10000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(workflowCardStatusLabel(linaView.store->facts(linaCard).status()), QStringLiteral("已撤回"));
+    EXPECT_NE(workflowCardActions(linaView.store->facts(linaCard)), WorkflowCardActions::withdraw);
+
+    // The approver's card takes the detail that its repository stores.
+    const auto demoRepository = demoView.container->read(workflowRepositoryProvider);
+    EXPECT_EQ(testing_support::await(demoRepository->reloadDetail(started.id)).status, "WITHDRAWN");
+    ASSERT_TRUE(waitUntil([&] { return shows(demoView, demoCard, QStringLiteral("WITHDRAWN")); }));
+    EXPECT_NE(workflowCardActions(demoView.store->facts(demoCard)), WorkflowCardActions::approveReject);
+    EXPECT_FALSE(demoView.store->offersComment(demoCard.localId()));
+    EXPECT_FALSE(workflowLatestActionLine(demoView.store->facts(demoCard)).contains(QStringLiteral("待审批")));
+}
+
+// Two requests in one chat: each card has its own comment, busy flag and outcome, and a
+// decision on one sends its own comment and leaves the other as it was.
+TEST_F(WorkflowCardDevServerTest, TwoCardsInOneChatKeepTheirCommentsAndDecisionsApart) {
+    Client& demo = start("demo");
+    Client& lina = start("lina");
+    WorkflowRepository linaRepository(lina.api);
+    const WorkflowInstance first = startLeave(linaRepository, annualLeaveForm(), QStringLiteral("年假申请一"));
+    const WorkflowInstance second = startLeave(linaRepository, annualLeaveForm(), QStringLiteral("年假申请二"));
+    ASSERT_NE(first.id, second.id);
+    const ChatMessage firstCard = awaitCard(demo, chat_test::kDemoLinaKey, first.id);
+    const ChatMessage secondCard = awaitCard(demo, chat_test::kDemoLinaKey, second.id);
+    WorkflowChatView& view = show(demo, chat_test::kDemoLinaKey);
+    ASSERT_TRUE(waitUntil([&] { return shows(view, firstCard, QStringLiteral("PENDING")); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(view, secondCard, QStringLiteral("PENDING")); }));
+
+    const QString firstComment = QStringLiteral("同意，请做好交接");
+    const QString secondComment = QStringLiteral("日期还要再确认");
+    view.store->setComment(firstCard.localId(), firstComment);
+    EXPECT_TRUE(view.store->comment(secondCard.localId()).isEmpty());
+    view.store->setComment(secondCard.localId(), secondComment);
+    EXPECT_EQ(view.store->comment(firstCard.localId()), firstComment);
+
+    view.store->act(firstCard, QStringLiteral("APPROVED"));
+    EXPECT_TRUE(view.store->busy(firstCard.localId()));
+    EXPECT_FALSE(view.store->busy(secondCard.localId()));
+    ASSERT_TRUE(waitUntil([&] { return shows(view, firstCard, QStringLiteral("APPROVED")); }, 10000));
+    EXPECT_TRUE(view.store->comment(firstCard.localId()).isEmpty());
+    EXPECT_TRUE(shows(view, secondCard, QStringLiteral("PENDING")));
+    EXPECT_EQ(workflowCardActions(view.store->facts(secondCard)), WorkflowCardActions::approveReject);
+    EXPECT_EQ(view.store->comment(secondCard.localId()), secondComment);
+
+    const WorkflowInstance storedFirst = testing_support::await(linaRepository.reloadDetail(first.id));
+    const WorkflowInstance storedSecond = testing_support::await(linaRepository.reloadDetail(second.id));
+    EXPECT_EQ(commentsOf(storedFirst), QStringList{firstComment});
+    EXPECT_EQ(storedSecond.status, "PENDING");
+    EXPECT_TRUE(commentsOf(storedSecond).isEmpty());
+}
+
+// The request is decided before either chat is open: the cards show the outcome from the
+// detail they load, without a realtime update to follow.
+TEST_F(WorkflowCardDevServerTest, AChatOpenedAfterTheDecisionShowsTheOutcome) {
+    Client& demo = start("demo");
+    Client& lina = start("lina");
+    WorkflowRepository linaRepository(lina.api);
+    const WorkflowInstance started = startLeave(linaRepository, annualLeaveForm(), QStringLiteral("年假申请"));
+    const ChatMessage demoCard = awaitCard(demo, chat_test::kDemoLinaKey, started.id);
+    const ChatMessage linaCard = awaitCard(lina, chat_test::kLinaDemoKey, started.id);
+    WorkflowRepository demoRepository(demo.api);
+    const QString comment = QStringLiteral("同意，假期愉快");
+    EXPECT_EQ(testing_support::await(demoRepository.act(QStringLiteral("APPROVED"), comment, started.id)).status,
+              "APPROVED");
+
+    WorkflowChatView& linaView = show(lina, chat_test::kLinaDemoKey);
+    ASSERT_TRUE(waitUntil([&] { return shows(linaView, linaCard, QStringLiteral("APPROVED")); }));
+    const WorkflowCardFacts facts = linaView.store->facts(linaCard);
+    EXPECT_EQ(workflowCardStatusLabel(facts.status()), QStringLiteral("已通过"));
+    EXPECT_TRUE(workflowResultFootnote(facts).has_value());
+    EXPECT_NE(workflowCardActions(facts), WorkflowCardActions::withdraw);
+    EXPECT_EQ(commentsOf(*facts.detail), QStringList{comment});
+
+    WorkflowChatView& demoView = show(demo, chat_test::kDemoLinaKey);
+    ASSERT_TRUE(waitUntil([&] { return shows(demoView, demoCard, QStringLiteral("APPROVED")); }));
+    EXPECT_EQ(workflowCardActions(demoView.store->facts(demoCard)), WorkflowCardActions::none);
+    EXPECT_FALSE(demoView.store->offersComment(demoCard.localId()));
+}
